Ten methods of the file connection do nothing but hand their call on to an existing operation, with either the connection's Url or its data put in front of the arguments. Each is still written out by hand, so the signature is spelled a second time and a reader must open the function to learn that it adds nothing. Let the slot table say directly which operation serves these slots, and drop the repeated functions. The slot order and the results callers get must stay as they are, and methods with logic of their own keep their functions.

Ten functions here have one statement each. `OpenConnectionInputStream`, `OpenConnectionOutputStream` and `OpenConnectionInOutputStream` call their `OpenFile...` counterpart with `*ConnectionOf(data)` and the flags. `DetectConnection`, `SetAttributes`, `SetTime`, `Delete`, `CreateConnectionDirectory`, `GetFreeVolumeSpace` and `ShowInOS` call an operation with `UrlOf(data)` and then their own arguments. None of them checks anything, converts anything or looks at the result.

The cost is small per function, but it adds up. Each one repeats the parameter list of the operation it calls, and the slot table then names the wrapper and not the operation. To learn what serves IO_DELETE, I go from the table to `Delete` and from there to `SysDeleteFile`. The wrappers also sit between functions that do make decisions, such as the time lookup and the own-Url test, so the trivial methods look as important as the interesting ones.

The ten differ in only two respects: which operation they call, and whether its first argument is the Url or the connection data. The operation's type already settles the second point, because its first parameter is either `const UrlObject*` or `FileConnectionData&`. The remaining parameters are the method's parameters, in the same order. So the operation alone is enough to derive the whole wrapper.

I therefore add a class template, `ForwardedMethod`, whose parameter is the operation itself. One partial specialisation matches a function that takes `const UrlObject*` first and passes `UrlOf(data)`. The other matches a function that takes `FileConnectionData&` first and passes `*ConnectionOf(data)`. Both have a static `Call` that takes `void* data` followed by the deduced `ARGS...`. The ten table lines then take the address of that `Call`, for example `&ForwardedMethod<&SysDeleteFile>::Call`.

A macro that generates the functions would be shorter to define, but it would still need a parameter list for each method, and that list is the very repetition I want to lose. Putting the operations into the table directly is not possible either. A slot is called with the component's address, whereas the operations expect a Url or a typed data reference, so some adapter has to sit in between. The template is that adapter, written once per kind of first argument.

A single function template that takes the operation as a run-time argument does not fit, because a slot holds a plain function with no place for extra state. The operation has to be part of the type, which is why it is an `auto` template parameter. Each operation gets its own instantiation, so the slots still hold ten separate functions. The primary template is only declared, which means that an operation with some other first parameter fails to compile and does not end up with a wrong adapter.

Reference parameters need the most care. `SysGetFreeVolumeSpace` writes its answers through two `Int&`, and a forwarding template that deduced its types from the call would risk copying them. Here `ARGS` comes from the operation's own signature, so `Call` has `Int&` parameters too. If the file system has 500 bytes free out of 1000, the present `GetFreeVolumeSpace` leaves 500 and 1000 in the caller's variables, and `ForwardedMethod<&SysGetFreeVolumeSpace>::Call` does the same through the same references. The `const UniversalDateTime&` of `SysSetFileTime` likewise remains a reference.

As an example for the Url side, take a delete with force set to true. Today `Delete(data, true)` returns `SysDeleteFile(UrlOf(data), true)`. With the new table line, `Call(data, true)` evaluates the same expression and returns the same `ErrorMarker`, whether that is null or an error. For attributes, flags of `IOATTRIBUTES::NONE` with a mask of `IOATTRIBUTES::OWNER_WRITE` still reach `SysSetFileAttributes` in that order, after the Url. The order matters because the two share a type, so the compiler would not notice if they were swapped.

For the streams, the example is an input stream opened with `OPENSTREAMFLAGS::START_AT_END`. The present function calls `OpenFileInputStream(*ConnectionOf(data), flags)`, and the second specialisation makes that same call. What must not be lost is that the connection data goes in by reference: a copy would give the stream a file state of its own. That explanation stands in `OpenConnectionInputStream` today, so I move it to the specialisation, where it now covers the three stream slots.

`UrlIoCreateDirectory` declares a default of null for its last parameter. A default argument is not part of a function's type, so the deduced signature still has all three parameters and `Call` takes `createParents` and `created` explicitly. The present wrapper passes both as well, which means that a caller's list of created folders keeps being filled.

I leave `GetConnectionBrowseIterator` alone. It is short too, but it passes `ConnectionOf(data)->_self`, the whole object, as an untyped pointer, and its comment explains why. A third specialisation for a single user would save nothing and would make the rule about the first parameter harder to follow. The functions with decisions of their own, such as the ones in the IO_COPY_FILE and IO_RENAME slots, keep their names in the table, and that contrast is useful: a `ForwardedMethod` line now tells the reader that nothing happens in between.

The table keeps its shape, with one line per slot in the same order, the slot name beside each line and two null entries at the top for the base class. The note below it about two lines in the wrong order therefore stays true, because deriving the wrappers does not check positions. I extend the comment above the table by one sentence, so that a reader who starts there knows how to read the forwarded lines.

On the calling side, methods of `Url` such as `IoDelete`, `IoSetAttributes` and `IoDetect` open a connection for the one call and forward their arguments to it. They reach these functions through the slots and not by name, and the removed functions are probably used by nothing else, given that they are as local to this unit as the table that lists them. The derived `Call` signatures agree with the method types that `IoConnectionMethods` gives for these slots, which is what the callers convert the slots back to.

A test should go through the public calls, since the adapter itself is internal. The useful cases are the ones a wrong adapter would break: clearing the owner-write bit with a mask that names only that bit, setting the modified time and reading it back, creating nested folders and checking the list of created Urls, and reading both volume numbers. For the streams, opening a second one on a connection whose file is already open should still be refused, which shows that both calls work on the same state. All of these cases should pass before the change as well as after it.

@@ -71,28 +71,38 @@
 	return ConnectionBaseUrl(ConnectionOf(data)->_self);
 }
 
+// Serves a slot that only passes its call on: the operation gets what it works on, followed by the
+// arguments of the call as they are. Its first parameter decides what that is; the others become
+// the parameters of the method.
+template <auto OPERATION>
+struct ForwardedMethod;
+
+// An operation on a Url gets the one that the base class keeps.
+template <typename RESULT, typename... ARGS, RESULT (*OPERATION)(const UrlObject*, ARGS...)>
+struct ForwardedMethod<OPERATION>
+{
+	static RESULT Call(void* data, ARGS... args)
+	{
+		return OPERATION(UrlOf(data), args...);
+	}
+};
+
+// An operation on the connection gets the data by reference, so a stream works on the file state
+// of this connection and not on a copy.
+template <typename RESULT, typename... ARGS, RESULT (*OPERATION)(FileConnectionData&, ARGS...)>
+struct ForwardedMethod<OPERATION>
+{
+	static RESULT Call(void* data, ARGS... args)
+	{
+		return OPERATION(*ConnectionOf(data), args...);
+	}
+};
+
 Result<IoBrowseObject*> GetConnectionBrowseIterator(void* data, GETBROWSEITERATORFLAGS flags)
 {
 	// Passes the whole object, because the iterator holds the connection and takes the folder from
 	// it.
 	return OpenFileBrowseIterator(ConnectionOf(data)->_self, flags);
-}
-
-Result<InputStreamInterface*> OpenConnectionInputStream(void* data, OPENSTREAMFLAGS flags)
-{
-	// Passes the data by reference, so the stream works on the file state of this connection and
-	// not on a copy.
-	return OpenFileInputStream(*ConnectionOf(data), flags);
-}
-
-Result<OutputStreamInterface*> OpenConnectionOutputStream(void* data, OPENSTREAMFLAGS flags)
-{
-	return OpenFileOutputStream(*ConnectionOf(data), flags);
-}
-
-Result<InOutputStreamInterface*> OpenConnectionInOutputStream(void* data, OPENSTREAMFLAGS flags)
-{
-	return OpenFileInOutputStream(*ConnectionOf(data), flags);
 }
 
 // The stream's release closes the file again.
@@ -107,11 +117,6 @@
 	const Result<Int> length = stream._value->GetStreamLength();
 	ReleaseObjectRef(stream._value);
 	return length;
-}
-
-IODETECT DetectConnection(void* data)
-{
-	return UrlIoDetect(UrlOf(data));
 }
 
 // Paths are bytes: no case folding, no composition; the scheme's own
@@ -168,11 +173,6 @@
 	return {nullptr, attributes};
 }
 
-ErrorMarker SetAttributes(void* data, IOATTRIBUTES flags, IOATTRIBUTES mask)
-{
-	return SysSetFileAttributes(UrlOf(data), flags, mask);
-}
-
 // Whole seconds; any mode but the two named gives the status-change time.
 Result<UniversalDateTime> GetTime(void* data, IOTIMEMODE mode)
 {
@@ -188,21 +188,6 @@
 	return {nullptr, UniversalDateTime::FromUnixTimestamp(seconds)};
 }
 
-ErrorMarker SetTime(void* data, IOTIMEMODE mode, const UniversalDateTime& time)
-{
-	return SysSetFileTime(UrlOf(data), mode, time);
-}
-
-ErrorMarker Delete(void* data, Bool force)
-{
-	return SysDeleteFile(UrlOf(data), force);
-}
-
-ErrorMarker CreateConnectionDirectory(void* data, Bool createParents, CreatedFolderList* created)
-{
-	return UrlIoCreateDirectory(UrlOf(data), createParents, created);
-}
-
 // A copy or move onto the connection's own Url does nothing, when there is
 // something to keep.
 Bool IsOwnUrl(void* data, const UrlObject* destination)
@@ -263,40 +248,31 @@
 		Methods::IO_RENAME, PrivateGetNullReturnError(3), destination);
 }
 
-ErrorMarker GetFreeVolumeSpace(void* data, Int& freeBytes, Int& totalBytes)
-{
-	return SysGetFreeVolumeSpace(UrlOf(data), freeBytes, totalBytes);
-}
-
-ErrorMarker ShowInOS(void* data, IOSHOWINOSFLAGS flags)
-{
-	return SysShowInOS(UrlOf(data), flags);
-}
-
 // One line per slot, in slot order; the base keeps the Url (Init) and
-// answers GetUrl.
+// answers GetUrl. A ForwardedMethod line names the operation that gets the
+// call as it is.
 const MethodSlot connectionMethods[] = {
 	nullptr, // INIT
 	nullptr, // GET_URL
 	AsMethodSlot(&GetConnectionBrowseIterator), // GET_BROWSE_ITERATOR
-	AsMethodSlot(&OpenConnectionInputStream), // OPEN_INPUT_STREAM
-	AsMethodSlot(&OpenConnectionOutputStream), // OPEN_OUTPUT_STREAM
-	AsMethodSlot(&OpenConnectionInOutputStream), // OPEN_IN_OUTPUT_STREAM
+	AsMethodSlot(&ForwardedMethod<&OpenFileInputStream>::Call), // OPEN_INPUT_STREAM
+	AsMethodSlot(&ForwardedMethod<&OpenFileOutputStream>::Call), // OPEN_OUTPUT_STREAM
+	AsMethodSlot(&ForwardedMethod<&OpenFileInOutputStream>::Call), // OPEN_IN_OUTPUT_STREAM
 	AsMethodSlot(&GetContentLength), // GET_CONTENT_LENGTH
-	AsMethodSlot(&DetectConnection), // IO_DETECT
+	AsMethodSlot(&ForwardedMethod<&UrlIoDetect>::Call), // IO_DETECT
 	AsMethodSlot(&Normalize), // NORMALIZE
 	AsMethodSlot(&IoNormalize), // IO_NORMALIZE
 	AsMethodSlot(&GetAttributes), // IO_GET_ATTRIBUTES
-	AsMethodSlot(&SetAttributes), // IO_SET_ATTRIBUTES
+	AsMethodSlot(&ForwardedMethod<&SysSetFileAttributes>::Call), // IO_SET_ATTRIBUTES
 	AsMethodSlot(&GetTime), // IO_GET_TIME
-	AsMethodSlot(&SetTime), // IO_SET_TIME
-	AsMethodSlot(&Delete), // IO_DELETE
-	AsMethodSlot(&CreateConnectionDirectory), // IO_CREATE_DIRECTORY
+	AsMethodSlot(&ForwardedMethod<&SysSetFileTime>::Call), // IO_SET_TIME
+	AsMethodSlot(&ForwardedMethod<&SysDeleteFile>::Call), // IO_DELETE
+	AsMethodSlot(&ForwardedMethod<&UrlIoCreateDirectory>::Call), // IO_CREATE_DIRECTORY
 	AsMethodSlot(&CopyFile), // IO_COPY_FILE
 	AsMethodSlot(&Move), // IO_MOVE
 	AsMethodSlot(&Rename), // IO_RENAME
-	AsMethodSlot(&GetFreeVolumeSpace), // IO_GET_FREE_VOLUME_SPACE
-	AsMethodSlot(&ShowInOS), // IO_SHOW_IN_OS
+	AsMethodSlot(&ForwardedMethod<&SysGetFreeVolumeSpace>::Call), // IO_GET_FREE_VOLUME_SPACE
+	AsMethodSlot(&ForwardedMethod<&SysShowInOS>::Call), // IO_SHOW_IN_OS
 };
 // Catches a missing or extra line but not two lines in the wrong order, so the names beside the
 // slots have to be kept right by hand.
